In the connect dialog, the constructor repeats the same alignment and placement calls for one label after another. The "Seconds" caption sets no alignment at all, so it silently relies on the QLabel default. The timer shutdown, which kills the timer and then clears m_nTimerID, is also written out separately for the normal finish, Cancel and the close box. If one copy drifts, the stored id no longer matches the timer. Please state each of these sequences once, and make every label's alignment explicit. The window's look, its control ids and how it ends must stay exactly as they are.

The constructor handles five labels, and four of them go through the same two calls: setAlignment, then PlaceDlu with four dialog-unit numbers. Three of the five are plain captions that need a local variable only so that those calls have something to name. The fifth, pSeconds, skips setAlignment. A reader has to know the QLabel default to tell whether that is deliberate or forgotten.

The second repetition matters more. EndWhenFinished, OnBnClickedCancel and closeEvent each call KillTimer(TIMER_CONNECT_DLG) and then set m_nTimerID to 0. The two statements belong together, because the member should say whether the timer is running. Nothing ties them together at present, so someone who adds another way to end the dialog, or changes one of the three, can easily keep one statement and lose the other.

I add two small functions in an unnamed namespace above the constructor. PlaceLabel takes a QLabel, an alignment and the dialog-unit rectangle. StopTick takes the timers object and a reference to the stored id, kills the timer and clears the id. Private member functions would read slightly better for StopTick, but they would need new declarations in the class header. Passing the two members by reference keeps the change local and hides nothing, since each call still names what it alters.

I considered going further and folding the three endings into one routine that also calls the base reject. I decide against it because the endings differ in what lies between stopping the timer and rejecting. A normal finish gives the logic no further step, Cancel calls m_logic.OnCancel(), and the close box calls m_logic.OnClose(). The comments there explain why the normal finish and the close box use QDialog::reject() and not the override. A shared routine would need a callback or a flag for that middle step, and the reason for each path would be harder to see. Sharing only the common first step leaves those differences in plain view.

Take the "Timeout in" caption as an example. Today it is created as pTimeoutIn, aligned with Qt::AlignRight | Qt::AlignVCenter and placed at 60, 28 with size 50 by 10. Under the new code one PlaceLabel call receives the same alignment and the same four numbers, and makes the same two calls in the same order. For "Seconds", the present code only places it at 128, 28 with size 50 by 10. The new call adds Qt::AlignLeft | Qt::AlignVCenter, which is the documented QLabel default, so the text is drawn where it is now.

For the endings, suppose m_nTimerID holds 11, the value of TIMER_CONNECT_DLG, and the user presses Cancel. The present code kills timer 11, sets the member to 0, calls OnCancel and rejects. With StopTick the timer is killed and the member becomes 0 through the reference before OnCancel runs, so the order is unchanged. In EndWhenFinished the early return still comes first, so an unfinished logic leaves the timer running. That function probably runs inside the timer's own callback, and CWindowTimers allows a callback to kill its own timer, so the extra call level makes no difference.

A few details need care. The captions must still be created with this as parent, because that parent owns them and PlaceDlu uses the parent's font. They must also be created in the same order, which the new calls keep. SetControlId stays ahead of the placement for m_pTimeout and m_pStatus, so the names connectTimeout and connectStatus remain available to anything that looks the labels up. The Cancel button is not a label and takes no alignment here, so it goes on calling PlaceDlu directly.

Since the behaviour should not move, the existing connect dialog tests are the main safeguard. They should pass unchanged with their 250 ms tick period. If I wanted to pin more, I would check the alignment and geometry of the "Seconds" caption. I would also check that a finish, a Cancel and a close each leave the logic without further ticks, with OnCancel reached only by Cancel or Escape and OnClose only by the close box.

@@ -23,6 +23,26 @@
 
 namespace halyard {
 
+namespace {
+
+// Aligns the text of pLabel and places it at x, y with size cx, cy in dialog units of its
+// parent's font.
+void PlaceLabel(QLabel* pLabel, Qt::Alignment alignment, int x, int y, int cx, int cy)
+{
+    pLabel->setAlignment(alignment);
+    PlaceDlu(pLabel, x, y, cx, cy);
+}
+
+// Stops the dialog's periodic timer and clears its stored id, so that the id is non-zero only
+// while the timer runs.
+void StopTick(CWindowTimers& timers, uint32_t& nTimerID)
+{
+    timers.KillTimer(TIMER_CONNECT_DLG);
+    nTimerID = 0;
+}
+
+}  // namespace
+
 CConnectDlg::CConnectDlg(CConnectLogic& logic, QWidget* pParent)
     : QDialog(pParent)
     , m_logic(logic)
@@ -35,20 +55,16 @@
     setWindowTitle(QStringLiteral("Connect to Sensor"));
     setModal(true);
 
-    auto* pWait = new QLabel(QStringLiteral("Connecting to Sensor, Please Wait"), this);
-    pWait->setAlignment(Qt::AlignCenter);
-    PlaceDlu(pWait, 7, 10, 224, 10);
-    auto* pTimeoutIn = new QLabel(QStringLiteral("Timeout in"), this);
-    pTimeoutIn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceDlu(pTimeoutIn, 60, 28, 50, 10);
+    PlaceLabel(new QLabel(QStringLiteral("Connecting to Sensor, Please Wait"), this), Qt::AlignCenter,
+               7, 10, 224, 10);
+    PlaceLabel(new QLabel(QStringLiteral("Timeout in"), this), Qt::AlignRight | Qt::AlignVCenter,
+               60, 28, 50, 10);
     SetControlId(m_pTimeout, IDC_CONNECT_TIMEOUT, "connectTimeout");
-    m_pTimeout->setAlignment(Qt::AlignCenter);
-    PlaceDlu(m_pTimeout, 112, 28, 14, 10);
-    auto* pSeconds = new QLabel(QStringLiteral("Seconds"), this);
-    PlaceDlu(pSeconds, 128, 28, 50, 10);
+    PlaceLabel(m_pTimeout, Qt::AlignCenter, 112, 28, 14, 10);
+    PlaceLabel(new QLabel(QStringLiteral("Seconds"), this), Qt::AlignLeft | Qt::AlignVCenter,
+               128, 28, 50, 10);
     SetControlId(m_pStatus, IDC_CONNECT_STATUS, "connectStatus");
-    m_pStatus->setAlignment(Qt::AlignCenter);
-    PlaceDlu(m_pStatus, 7, 46, 224, 10);
+    PlaceLabel(m_pStatus, Qt::AlignCenter, 7, 46, 224, 10);
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
     m_pCancel->setAutoDefault(false);
     PlaceDlu(m_pCancel, 94, 70, 50, 16);
@@ -119,8 +135,7 @@
 {
     if (!m_logic.IsFinished())
         return;
-    m_timers.KillTimer(TIMER_CONNECT_DLG);
-    m_nTimerID = 0;
+    StopTick(m_timers, m_nTimerID);
     // Calls the base reject, not the override, so a normal finish does not also send the logic its
     // cancel step.
     QDialog::reject();
@@ -128,8 +143,7 @@
 
 void CConnectDlg::OnBnClickedCancel()
 {
-    m_timers.KillTimer(TIMER_CONNECT_DLG);
-    m_nTimerID = 0;
+    StopTick(m_timers, m_nTimerID);
     m_logic.OnCancel();
     QDialog::reject();
 }
@@ -143,8 +157,7 @@
 
 void CConnectDlg::closeEvent(QCloseEvent* pEvent)
 {
-    m_timers.KillTimer(TIMER_CONNECT_DLG);
-    m_nTimerID = 0;
+    StopTick(m_timers, m_nTimerID);
     m_logic.OnClose();
     // The base reject is used here as well, so closing sends the logic only its close step, never
     // its cancel step.
